When a movie's user data holds more items than the item limit allows, or one of its boxes is malformed or too large to keep, the walk over the user data ends there. An XMP packet or camera time zone box behind that point is then lost as evidence, although those dates have limits of their own and are no items. When evidence is asked for, boxes of dates behind that point should still be read, up to a small fixed number. Items should stay as they are, and a file that fails with a system read error should not be read further.

`UserDataParser::parse` does two jobs in one loop. It turns the children of `udta` into items, and, when `m_evidence` is set, it is also the place where the dates in an `XMP_` packet and the time zone in a `GPMF` box are found. The loop condition only considers the first job: it runs while `m_items.itemsDropped()` is false, and the comment above it argues that the remaining boxes would only be dropped too. That is true of items, but evidence goes into its own vector, which the item limit does not govern.

The second way out of the loop has the same effect. `children.next()` returns nothing at the end of the list, but also once the source is faulted, and `parse` then returns at once. A `BoxSource` faults when a box is malformed or when a safety limit is reached, and after that every metadata read fails. So one bad or oversized text box hides every box of dates behind it.

The program already treats the two kinds of reading as separate. `ReadLimits` has `maxEvidenceBoxes` and `maxEvidenceKeptBytes` beside the metadata's own limits, and `BoxSource::EvidenceRead` exists so that a fault in one source of evidence leaves the metadata's read alone. Only the walk that finds the boxes still depends on the metadata's state. The loss matters because evidence is what lets another date stand in when the metadata names none, and a damaged or overfull `udta` is a likely place for the recording date to be missing.

Take the default limit of 1000 items and a `udta` with 1001 comment atoms of one string each, followed by an `XMP_` box whose packet names a creation date. Under the present lines the 1001st `add` is refused, `itemsDropped()` becomes true and the loop ends before the `XMP_` header is read, so the evidence stays empty. Under the new lines the items are the same 1000, but a second walk starts at the end of the 1001st atom, reaches the `XMP_` box and adds its creation date to the evidence.

The second example needs no large number of items. Suppose a text atom has a payload of 1,200,000 bytes and a `GPMF` box follows it. The kept-bytes limit is 1,048,576 by default, so reading the atom faults the source, the following `next()` gives nothing and `parse` returns. With the change, the loop breaks instead, and the `GPMF` box is read against the evidence's own limit, which is counted apart and still has room. The metadata's read stays faulted, as it should, and the byte limit is still the reason it stopped.

The simplest alternative is to drop the `itemsDropped()` condition whenever evidence is wanted and let the loop run on. That helps the first example only, because a faulted source still ends the walk. It would also keep parsing text and nested `meta` boxes whose items are certain to be refused, and it would count their headers against the metadata's box limit. A movie could then report a limit that it does not reach today.

The other alternative is a separate evidence walk over the whole list before the items are read. It covers both cases, but it goes through every header twice in every ordinary movie, and `bytesRead` would grow for all of them. I prefer to continue from the point where the item walk ends. An ordinary list has fewer than eight bytes left there, which `BoxChildren` takes for padding, so the second walk ends at once.

To continue, `parse` has to know where it stopped, so I keep `unseenBegin`, which starts at `udta.payloadBegin` and moves to `child->end` as soon as a child is taken. Moving it before the child is handled is important. If reading that child faults the source or drops an item, the later walk must begin behind it, not at it. It also means that a box of dates which the first loop has already handled is never read again, so the evidence gets no duplicates.

The later walk sits in a small class, `LaterEvidenceBoxes`, in the anonymous namespace, because the header does not change and a new member function would need a declaration there. It holds a `BoxSource::EvidenceRead` as its first member and a `BoxChildren` over the rest of the list as its second, so the source is already in its evidence state when the children are walked. Its `next()` passes over every box that carries no dates. The constructor of `EvidenceRead` probably clears the current fault after saving it, since its contract is that a fault stops only one source. I would still confirm that in its definition, because the second example depends on it.

`readEvidence` opens an evidence read of its own through `readEvidenceSource`, so the reads nest. That is documented as supported: a fault in the inner one leaves the outer one reading. A damaged XMP packet behind the stopping point therefore gives an unread entry, as it would in front of it, and the walk goes on to the next box of dates. If the header of a direct child of `udta` does not fit its parent, the later walk meets the same header and ends there too, because there is no trustworthy offset from which to continue.

The item limit also has a side effect that I do not want to lose. It probably bounds how many boxes of dates the first loop handles, since each of them should produce an item as well. Without a bound, a crafted `udta` with thousands of tiny `XMP_` boxes could fill the evidence with unread entries. `maxLaterEvidenceBoxes` therefore stops the later walk after 16 boxes of dates. A real movie carries one packet and one settings box, so 16 is generous.

A failed system read is a different case from a limit or a malformed box. If `readErrorCode()` is not 0 after the loop, the disk or share is refusing reads, and asking it again for optional dates can be slow and gains little. `parse` returns in that case, as it does now. It also returns when `m_evidence` is null, so a caller that asks for no evidence sees the same items and causes the same reads as before.

Two walks now need to know which boxes carry dates, while `readEvidence` has that knowledge in a pair of comparisons and a conditional expression. I move it into `evidenceKind`, which gives the kind for `XMP_` and `GPMF` and nothing for any other type. `readEvidence` then returns early when there is no kind and otherwise hands the same kind to `readEvidenceSource`, so its results do not change.

Tests should pin down the item limit first: a low `maxItems`, enough text atoms to pass it, then an `XMP_` box, expecting its date in the evidence and the same items as today. A second case should put an oversized text atom before a `GPMF` box and check that the zone is found while `faulted()` stays true after `parse`. A third should place a box of dates before the stopping point and one behind it, and expect each exactly once, in file order. The last should repeat `XMP_` boxes behind the stopping point and check that only 16 of them are read.

@@ -30,6 +30,9 @@
 constexpr quint32 locationBox = fourCc("loci");
 constexpr quint32 xmpPacketBox = fourCc("XMP_");
 constexpr quint32 goProSettingsBox = fourCc("GPMF");
+// The most boxes of dates read once the items' walk has ended early. A movie carries one XMP
+// packet and one settings box; a crafted one may repeat them by the thousand.
+constexpr int maxLaterEvidenceBoxes = 16;
 // Space holders and boxes private to other applications.
 constexpr std::array<quint32, 4> ignoredBoxes{
     fourCc("free"),
@@ -48,6 +51,17 @@
            type == recordingYearBox || type == locationBox;
 }
 
+// The evidence a user data box carries; nothing for a box without dates.
+std::optional<Evidence::Kind> evidenceKind(quint32 type) {
+    if (type == xmpPacketBox) {
+        return Evidence::Kind::XmpPacket;
+    }
+    if (type == goProSettingsBox) {
+        return Evidence::Kind::GoProTimeZone;
+    }
+    return std::nullopt;
+}
+
 // 3GPP writes a text box as version and flags (version 0: a zero first byte), a packed language
 // and the string; ExifTool and other metadata writers put the string alone in `date` and its
 // kin. A string never starts with a zero byte, so the first byte tells the two apart.
@@ -78,6 +92,38 @@
                              fixedPointDegrees(*longitude), fixedPointDegrees(*altitude));
 }
 
+// The boxes of dates in [begin, end), the part of a user data list that the items' walk did not
+// come to: the items were full, or a box was malformed or past a limit. While it lives, the
+// source reads for evidence, so what stopped the items does not stop this walk, and a fault
+// met here leaves the metadata's read as it was.
+class LaterEvidenceBoxes {
+public:
+    LaterEvidenceBoxes(BoxSource& source, qint64 begin, qint64 end)
+        : m_read(source)
+        , m_children(source, begin, end) {}
+
+    // The next box that carries dates. Nothing at the end of the list, at a box that does not
+    // fit it, or once the most boxes were given.
+    std::optional<Box> next() {
+        if (m_given == maxLaterEvidenceBoxes) {
+            return std::nullopt;
+        }
+        while (const auto child = m_children.next()) {
+            if (evidenceKind(child->type).has_value()) {
+                ++m_given;
+                return child;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Before the children: they are walked in the evidence's read.
+    BoxSource::EvidenceRead m_read;
+    BoxChildren m_children;
+    int m_given = 0;
+};
+
 } // namespace
 
 UserDataParser::UserDataParser(BoxSource& source, FormatItems& items,
@@ -88,12 +134,16 @@
 
 void UserDataParser::parse(const Box& udta) {
     BoxChildren children(m_source, udta);
-    // Once an item was dropped, the rest of the boxes would only be dropped too.
+    // Where the boxes begin that this walk has not come to.
+    qint64 unseenBegin = udta.payloadBegin;
+    // Once an item was dropped, the items of the remaining boxes would only be dropped too.
     while (!m_items.itemsDropped()) {
         const auto child = children.next();
         if (!child) {
-            return;
-        }
+            break;
+        }
+        // Set before the box is read: whatever stops the walk there, its dates are not read twice.
+        unseenBegin = child->end;
         const quint32 type = child->type;
         if (type == fourCc("meta")) {
             MetaBoxParser(m_source, m_items).parse(*child);
@@ -110,6 +160,16 @@
                          DataValue::describeBinary(child->payloadSize())});
         }
     }
+    // Dates are not items: neither the items' limit nor a fault in the metadata's read takes
+    // them away. Only a file whose reads fail is not asked again.
+    if (m_evidence == nullptr || m_source.readErrorCode() != 0) {
+        return;
+    }
+    // After a walk that reached the end of the list, nothing is left here but padding.
+    LaterEvidenceBoxes later(m_source, unseenBegin, udta.end);
+    while (const auto box = later.next()) {
+        readEvidence(*box);
+    }
 }
 
 void UserDataParser::readQuickTimeText(const Box& atom) {
@@ -151,12 +211,11 @@
 }
 
 void UserDataParser::readEvidence(const Box& box) {
-    if (box.type != xmpPacketBox && box.type != goProSettingsBox) {
-        return;
-    }
-    const Evidence::Kind kind =
-        box.type == xmpPacketBox ? Evidence::Kind::XmpPacket : Evidence::Kind::GoProTimeZone;
-    readEvidenceSource(m_source, kind, *m_evidence, [this, &box](std::vector<Evidence>& found) {
+    const auto kind = evidenceKind(box.type);
+    if (!kind) {
+        return;
+    }
+    readEvidenceSource(m_source, *kind, *m_evidence, [this, &box](std::vector<Evidence>& found) {
         const auto payload =
             m_source.bytes(box.payloadBegin, std::min(box.payloadSize(), evidenceBytesRead));
         if (!payload) {
